Several of the shatter tests can pass without checking what they claim. The check that a piece's corners surround its centre looks at x alone, and a piece with a missing cap has no check of its own. The material slot test passes if the top face vanishes, the "explodes once" test passes if a second call replaces the pieces, and the "told not to" case never proves that anything touched the crate. Trigger entry and repeatability by seed are untested here. Please close these gaps so that a regression in shattering fails a test.

The tests here check MeshShatter at two levels: the static Cut, which returns pieces with their centres, and Explode, which turns an object into flying debris. The assertions are sensible, but several are weaker than the sentences beside them. I want to bring them up to what the component promises, and expect only what that promise already covers.

The first weak spot is the check on where a piece sits. The comment says its corners surround the origin, yet only boundsMin().x and boundsMax().x are compared with 0. Take a piece whose bounds run from (-0.2, 0.1, -0.2) to (0.2, 0.5, 0.2). Its origin lies below it, and both present expectations still hold. Comparing all three components with glm::lessThan and glm::greaterThan makes the same piece fail on y, because 0.1 is not less than 0. The x comparison stays as strict as it is now.

The second is that nothing in this place asks directly whether a piece is closed. MeshShatter documents that cuts are capped and that the caps are exact for convex shapes, so closure is fair to expect of the cube, sphere and cylinder. The simplest measure is the sum of the triangles' area vectors, which is zero over any closed surface. Half a cube that lost the cap of an axis-aligned cut would give a sum of length 1. With its cap the sum is 0 apart from rounding.

I prefer that sum to matching edges between triangles. Edge matching needs shared vertices, or a welding tolerance, and Cut probably duplicates corners where faces meet. It would also reject a cap whose outline is subdivided differently from the face beside it, even though no surface is missing. The area sum ignores how the surface is triangulated. Its limit is that two holes with opposite area vectors could cancel, which is acceptable because it joins the other geometric checks and replaces none of them.

I set the tolerance at 1e-2. Clipping in single precision leaves tiny errors and may drop slivers, and the test should not depend on how those are treated. A lost cap on even a small piece of a unit-sized solid is probably well above that figure, so the check still tells the two situations apart.

The same helper serves the material slot test. That test loops over whatever Cut returns and checks the height of each index in slot 1. If Cut returned no pieces, the loop would run zero times and the test would pass. If Cut moved the top face into slot 0, every slot 1 would be empty and the test would pass again. An individual piece may rightly have an empty slot 1, so the missing check has to cover all the pieces together.

Two cascades on a convex cube give 4 pieces, so I assert that count first. Then I sum the area vectors of slot 1 over the pieces. The cube's top is 1 x 1 and faces up, so the y component of the total should be 1. With the face lost, the total is 0 and the test fails. With half of it lost, the total is 0.5 and the test fails as well. Because it is a vector sum, a top face wound the wrong way would give -1 and be caught too.

The next gap is repeatability. Cut takes a Random from its caller, and a fixed seed is only useful if it reproduces the cuts. I add a test that cuts a cube three times with seeds 7, 7 and 8, using a fresh Random and a fresh list of centres for each run. The first two runs must agree exactly in centres, positions and indices. Exact comparison is right here, since the same arithmetic runs on the same inputs in one process. The third run must give different centres, otherwise a Cut that ignored its random source would satisfy the equality. Three cascades give 8 pieces per run, and asserting that keeps the indexing safe.

The contact test has two problems. MeshShatter is documented to break on the first collision or trigger entry, but the present loop only drops a solid ball on a solid crate. Besides that, the round with explodeOnContact set to false passes if the ball misses the crate, because an untouched crate stays active as well. The negative result therefore proves little on its own.

I turn the loop into a parameterised test with four cases: solid or trigger, each with the flag on and off. A third and fourth round inside the loop would work, but every round would need its own spot in the scene, and a failure would not say which combination broke. A separate engine per case removes the need for the 10 unit offset, and the case names appear in the result. The price is that the old test name disappears, so anyone who filters on ShattersOnContactUnlessToldNotTo has to use the new name.

For the trigger cases I make the crate's box the trigger and leave the ball solid. A Rigidbody is built from the solid colliders on its object, so a ball with only a trigger collider would depend on how an empty body falls, which this test is not about. The ball starts at y 2 with radius 0.25 and the crate's top is at 0.5, so it has 1.25 units to fall. Under ordinary gravity that probably takes about half a second, comfortably inside the 60 frames of the loop.

To prove the contact, the crate carries a Recorder, the fixture's component that writes down contact callbacks. When the crate is told not to break, its log must hold "collision Ball" or "enter Ball", depending on the case. I ask for more than 0 entries, since a ball that bounces may touch twice. I read the recorder only in those cases, because otherwise it is freed together with the crate. An ASSERT_TRUE on the weak reference comes first, so a crate that vanished by mistake gives a failure and not a read through a dangling pointer.

The last gap is the repeated Explode. The test compares the size of pieces() with 8 after two calls. If the second call built eight new objects and replaced the list, the size would still be 8 while the scene held sixteen pieces. I therefore copy the list after the first call and compare each object afterwards. A replaced list then fails at piece 0, and an appended one fails on its size of 16. The copy is needed because pieces() returns a reference to the component's own list, which would always equal itself.

Everything stays inside the tests, so the component and its users see no difference. When these run, the things to watch are the 1e-2 tolerance on the cylinder with 5 cascades, where small pieces and many facets meet, and the trigger cases, which exercise a callback that this test has not reached before. I expect both to hold, because each follows from what MeshShatter and the colliders document.

@@ -13,6 +13,17 @@
 namespace {
 
 using eng::MeshShatter;
+
+// The sum of the area vectors of one slot's triangles. Over a closed surface it is zero, however the
+// surface is cut into triangles; over a flat face it points along the normal, as long as the area.
+vec3 AreaVector(const eng::Mesh& mesh, size_t slot) {
+  const auto& p = mesh.positions;
+  const auto& idx = mesh.submeshes[slot];
+  vec3 sum(0.0f);
+  for (size_t t = 0; t + 2 < idx.size(); t += 3)
+    sum += 0.5f * glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+  return sum;
+}
 
 // Each case names a primitive and how many rounds of halving it goes through. Every round doubles
 // the pieces, so 5 cascades must give 1 << 5 = 32, and 0 must give the solid back as one piece.
@@ -63,8 +74,10 @@
     // disagree.
     EXPECT_EQ(outside, 0) << "piece " << i;
     // The piece is placed by its centre: its corners surround the origin.
-    EXPECT_LT(pieces[i]->boundsMin().x, 0);
-    EXPECT_GT(pieces[i]->boundsMax().x, 0);
+    EXPECT_TRUE(glm::all(glm::lessThan(pieces[i]->boundsMin(), vec3(0)))) << "piece " << i;
+    EXPECT_TRUE(glm::all(glm::greaterThan(pieces[i]->boundsMax(), vec3(0)))) << "piece " << i;
+    // Closed: a missing cap would leave its own area vector unbalanced.
+    EXPECT_LT(glm::length(AreaVector(*pieces[i], 0)), 1e-2f) << "piece " << i << " has a hole";
     // Centres lie inside the original's bounds.
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(centres[i], mesh->boundsMin() - vec3(1e-4f))));
     EXPECT_TRUE(glm::all(glm::lessThanEqual(centres[i], mesh->boundsMax() + vec3(1e-4f))));
@@ -87,6 +100,26 @@
   std::vector<vec3> centres;
   EXPECT_TRUE(MeshShatter::Cut(empty, 3, random, centres).empty());
   EXPECT_TRUE(centres.empty());
+}
+
+// The random source is the caller's, so its seed alone decides the cuts.
+TEST(ShatterCutEdges, TheSeedDecidesTheCuts) {
+  const auto mesh = eng::MakePrimitiveMesh("cube");
+  ASSERT_NE(mesh, nullptr);
+  const uint64_t seeds[3] = {7, 7, 8};
+  std::vector<vec3> centres[3];
+  std::vector<std::shared_ptr<eng::Mesh>> pieces[3];
+  for (int run = 0; run < 3; ++run) {
+    eng::Random random(seeds[run]);
+    pieces[run] = MeshShatter::Cut(*mesh, 3, random, centres[run]);
+    ASSERT_EQ(pieces[run].size(), 8u);
+  }
+  EXPECT_TRUE(centres[0] == centres[1]);
+  for (size_t i = 0; i < pieces[0].size(); ++i) {
+    EXPECT_TRUE(pieces[0][i]->positions == pieces[1][i]->positions) << "piece " << i;
+    EXPECT_TRUE(pieces[0][i]->submeshes == pieces[1][i]->submeshes) << "piece " << i;
+  }
+  EXPECT_FALSE(centres[0] == centres[2]) << "another seed must cut elsewhere";
 }
 
 // Two rounds of cuts must leave the slot 1 triangles on the plane they came from. Piece positions
@@ -111,13 +144,18 @@
   random.Seed(3);
   std::vector<vec3> centres;
   const auto pieces = MeshShatter::Cut(*mesh, 2, random, centres);
+  ASSERT_EQ(pieces.size(), 4u);
+  vec3 topFace(0.0f);
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Both slots must exist even in a piece that got none of the top face; its slot 1 is then
     // empty and the inner loop has nothing to check.
     ASSERT_EQ(pieces[i]->submeshes.size(), 2u);
+    topFace += AreaVector(*pieces[i], 1);
     for (uint32_t k : pieces[i]->submeshes[1])
       EXPECT_NEAR(pieces[i]->positions[k].y + centres[i].y, 0.5f, 1e-4f);
   }
+  // The cube's top is 1 x 1 and faces up: between them the pieces must still have all of it.
+  EXPECT_NEAR(topFace.y, 1.0f, 1e-2f);
 }
 
 // Breakable leaves material and shatter pointing at the latest crate, so a test that makes several
@@ -186,37 +224,59 @@
     EXPECT_GT(glm::length(pieces[i]->transform().position() - origin), before[i] + 1.0f);
 }
 
-TEST_F(ShatterTest, ShattersOnContactUnlessToldNotTo) {
-  for (bool onContact : {true, false}) {
-    // The second crate stands 10 units away, clear of the pieces left by the first round.
-    eng::GameObject* crate = Breakable(vec3(onContact ? 0 : 10, 0, 0));
-    shatter->explodeOnContact = onContact;
-    eng::Ref<MeshShatter> s(shatter);  // gone with its object once it explodes
-    eng::GameObject* ball = Make("Ball", vec3(onContact ? 0 : 10, 2, 0));
-    ball->AddComponent<eng::SphereCollider>()->radius = 0.25f;
-    ball->AddComponent<eng::Rigidbody>();
-    eng::Ref<eng::GameObject> kept(crate);
-    bool exploded = false;
-    for (int f = 0; f < 60 && !exploded; ++f) {
-      // The flag is read before the frame runs, so an explosion in the last frame would go
-      // unnoticed here; the check on kept after the loop covers a crate that is already gone.
-      exploded = !s || s->exploded();
-      Frames(1);
-    }
-    EXPECT_EQ(exploded || !kept, onContact);
-    if (!onContact) {
-      EXPECT_TRUE(crate->activeInHierarchy());
-    }
-  }
-}
+struct ContactCase {
+  const char* name;
+  bool trigger;    // the crate's collider is a trigger instead of a solid
+  bool onContact;  // the crate's explodeOnContact
+};
+
+class ShatterContact : public ShatterTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ShatterContact, BreaksTheCrateUnlessToldNotTo) {
+  const ContactCase& param = GetParam();
+  eng::GameObject* crate = Breakable(vec3(0));
+  crate->GetComponent<eng::BoxCollider>()->isTrigger = param.trigger;
+  shatter->explodeOnContact = param.onContact;
+  auto* recorder = crate->AddComponent<Recorder>();
+  eng::Ref<MeshShatter> s(shatter);  // gone with its object once it explodes
+  eng::Ref<eng::GameObject> kept(crate);
+  eng::GameObject* ball = Make("Ball", vec3(0, 2, 0));
+  ball->AddComponent<eng::SphereCollider>()->radius = 0.25f;
+  ball->AddComponent<eng::Rigidbody>();
+  bool exploded = false;
+  for (int f = 0; f < 60 && !exploded; ++f) {
+    // The flag is read before the frame runs, so an explosion in the last frame would go
+    // unnoticed here; the check on kept after the loop covers a crate that is already gone.
+    exploded = !s || s->exploded();
+    Frames(1);
+  }
+  EXPECT_EQ(exploded || !kept, param.onContact);
+  if (!param.onContact) {
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(crate->activeInHierarchy());
+    // Without this a ball that missed would pass for a crate that held.
+    EXPECT_GT(recorder->Count(param.trigger ? "enter Ball" : "collision Ball"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ShatterContact,
+                         ::testing::Values(ContactCase{"SolidBreaks", false, true},
+                                           ContactCase{"SolidHolds", false, false},
+                                           ContactCase{"TriggerBreaks", true, true},
+                                           ContactCase{"TriggerHolds", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShatterTest, ExplodesOnceAndNeedsAMesh) {
   Breakable(vec3(0));
   shatter->Explode();
-  // No frame has run since the first call, so the component still exists; a repeat must leave 8
-  // pieces, not add more.
+  const auto first = shatter->pieces();  // a copy, to compare with after the repeat
+  // No frame has run since the first call, so the component still exists; a repeat must leave the
+  // same 8 pieces, neither adding more nor making them anew.
   shatter->Explode();
-  EXPECT_EQ(shatter->pieces().size(), 8u);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(shatter->pieces().size(), 8u);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(shatter->pieces()[i].get(), first[i].get()) << "piece " << i;
 
   std::vector<std::string> warnings;
   const int sink = eng::Log::AddSink([&](eng::LogLevel l, std::string_view t) {
